When the replay of the extra statement file ends early, the main program learns that it must stop, but the user is not told how far the replay got. With many extra statements on one Command file, it is hard to tell which one to look at.

Whenever the replay stops with an error, please add a line at the terminal giving the position on the file. It should show the number and kind of the group being worked on, or how many groups were completed if the stop falls outside a group. The exit entry and the text in ERRMES must stay as they are.

The loop in `extra_actions` takes one kind record at a time, copies the kind into `s.ACTP` and dispatches on it. The first handler entry that is not `ExitEntry::none` is returned straight away. The loop keeps no count of the groups it has been through, so when it stops, the position on the file is lost. The kind does survive in `s.ACTP`, but nothing in the loop's closing lines prints it.

This matters because the same kind can appear many times on the file. The routine that failed has probably reported its own cause, but a cause such as a missing header does not say which of several set groups it belongs to. The loop is the one place that passes every group in order, so the position is best recorded there.

I need two facts: how many groups are completed, and whether a group is in progress. A bare counter is not enough, because a stop while the next kind record is being read lies between groups, and naming a group there would be wrong. Using a blank kind to mean "between groups" is tempting, but a damaged file can hold a blank kind, so I keep an explicit `inside` switch beside the count and the kind. `inside` goes on once the kind record has been read. It goes off, and `done` goes up by one, only after the handler has returned none.

The loop has several exits: the rewind, the kind record read, an unknown kind and the handlers. Printing at each of them would repeat the call and make it easy to miss one later. Instead I move the loop into an internal function, `replay`, which fills in a `ReplayPosition`, and let `extra_actions` print once if the entry is not none. `extra_actions` keeps its signature and its early return when `EXTRST` is off, so the pass loop, which calls it and looks at the entry, needs no change.

The delicate part is ERRMES. By the time the position is printed, it already holds the cause of the stop, and the message formatter takes an error text that it may write to. Passing ERRMES could therefore wipe out the cause. `report_stop` gives `KLTO1` a local `Text<70>` and does not look at it afterwards: the run is stopping anyway, and a failure to write this extra line should not replace the real reason. The entry is returned exactly as `replay` gave it.

Take a file with the kinds "ss", "tr" and "st", where the set statement fails with the ordinary entry. Today the caller gets `ExitEntry::ordinary` and the loop says nothing about position. With the change, `done` is 2 and `inside` is true at that moment, so the terminal also shows "(Stopped in group 3 of the extra statement file: a set.)", and the entry is still ordinary. If the file instead ends after its first two groups without a "dn" record, the entry is still `ExitEntry::message`, and the new line reads "(Groups completed on the extra statement file before the stop: 2.)".

I say "group" and not "statement" in the text on purpose. One extra set statement can imply subsets, so the count on this file probably does not match the count of statements on the Command file, and the wording should not promise that it does. The four known kinds are put into words, since "3t" means little to a user. An unknown kind is shown as it was read, which is the most useful thing to see on a damaged file. If the rewind fails, the line gives 0 completed groups, which is true. A replay that reaches "dn" returns none and prints no position.

Tests should pin down a handler failure in a later group, an end of file after some completed groups, and an unknown kind. Each should check the new line as well as the unchanged entry and ERRMES. A good replay should be checked for the absence of the line. Any existing test that compares the whole terminal output of a failing replay still has to be checked, because that output gains one message.

@@ -3,7 +3,8 @@
  * one kind record at a time. "ss" subsets, "tr" transfers, "3t" read, write or display statements
  * and "st" set statements are each passed to their engine routine, and "dn" ends the replay. Each
  * handler leaves any error in ERRMES and returns the ExitEntry to take. The first non-none entry,
- * an unknown kind, an end of file or a read failure stops the loop.
+ * an unknown kind, an end of file or a read failure stops the loop. Such a stop is followed by a
+ * line at the terminal that gives the position reached on the file.
  */
 #include "run/main/pass_steps.h"
 
@@ -138,11 +139,36 @@
   return carried_out(s);
 }
 
-}  // namespace
-
-ExitEntry extra_actions(MainState& s) {
-  // Without extra statements nothing is read.
-  if (!s.EXTRST) return ExitEntry::none;
+// Where the replay stands on the extra statement file.
+struct ReplayPosition {
+  i4 done = 0;          // groups completed
+  bool inside = false;  // a kind record has been read and its group is not completed
+  Text<2> kind;         // the kind last read
+};
+
+// A group's kind in words; an unknown kind is given as it was read.
+std::string_view kind_in_words(std::string_view kind) {
+  if (kind == "ss") return "a subset";
+  if (kind == "tr") return "a transfer";
+  if (kind == "3t") return "a read, write or display";
+  if (kind == "st") return "a set";
+  return kind;
+}
+
+// Tells at the terminal where the replay stopped. ERRMES already holds the cause, so the formatter
+// gets an error text of its own, and a failure to write this line is not followed up.
+void report_stop(const ReplayPosition& at) {
+  Text<70> own;
+  if (at.inside) {
+    KLTO1("\\n  (Stopped in group %i of the extra statement file: %t.)", kind_in_words(at.kind.view()),
+          at.done + 1, own);
+  } else {
+    KLTO1("\\n  (Groups completed on the extra statement file before the stop: %i.)", " ", at.done, own);
+  }
+}
+
+// The groups of the file in order, with the position kept in at.
+ExitEntry replay(MainState& s, ReplayPosition& at) {
   Chars err = s.ERRMES;
   const i4 exsun = QGUN1(26);
   // The file is rewound so each call replays the statements from the start.
@@ -167,6 +193,8 @@
       return ExitEntry::message;
     }
     s.ACTP = k.kind.view();
+    at.kind = k.kind;
+    at.inside = true;
     ExitEntry e = ExitEntry::none;
     if (s.ACTP == "dn") {
       return ExitEntry::none;
@@ -184,7 +212,20 @@
     }
     // The first handler that does not return none ends the replay with its entry.
     if (e != ExitEntry::none) return e;
+    at.inside = false;
+    ++at.done;
   }
 }
 
+}  // namespace
+
+ExitEntry extra_actions(MainState& s) {
+  // Without extra statements nothing is read.
+  if (!s.EXTRST) return ExitEntry::none;
+  ReplayPosition at;
+  const ExitEntry e = replay(s, at);
+  if (e != ExitEntry::none) report_stop(at);
+  return e;
+}
+
 }  // namespace kel
